Rework how the operations in `CloudPgDatabase` hand their work to the store. Today each one copies the scope to a local, builds a named `std::function` with its full signature spelled out, and moves it into `inStore()`, so the actual store call is buried. Ownership is also mixed: record vectors are moved into the job, while the fault map, zone and record IDs, change token and desired keys are copied. We want each job stated compactly and owning its data without needless copies. Results, errors, test-hook calls and the moment the batch size is read must stay the same.

Every operation here ends the same way. After `begin()` has been awaited, it copies `m_scope` into a local `scope`, declares a `std::function` called `work` whose type spells out the result and the `CloudPgStore&` parameter, moves `work` into `m_container.inStore()`, and awaits the resulting task. The one line that differs, such as `store.zones(scope)` or `store.saveZone(scope, zoneID)`, sits in the middle of that scaffolding.

The named `std::function` exists for type deduction. `inStore()` is a template over `Result` whose parameter is `std::function<Result(CloudPgStore&)>`, and a bare lambda gives the compiler nothing to deduce `Result` from. The present code therefore converts the lambda first and passes the converted object. If the call names `Result` itself, the parameter type is fully known and the lambda converts implicitly. That needs no change to the container, because explicit template arguments are already available to any caller of `inStore()`.

The second problem is ownership. `modifyRecords` moves `saving` and `deleting` into its closure, yet captures `faults` by plain copy. `saveRecordZone` copies `zoneID`, `fetchRecord` copies `recordID`, and `recordZoneChanges` copies `zoneID`, `changeToken` and `desiredKeys`. In each case the coroutine owns the value and does nothing with it afterwards except await the task. A reader has to wonder why some values are moved and others are not, and I find no reason for the difference.

The fault map is the most interesting of these, because it is declared `const`. A copy capture of a const variable gives the closure a const member. When the closure is then moved into the storage of `work`, that member cannot be moved from, so the map is copied a second time. The Qt types are implicitly shared and cheap to copy, but a `std::map` copies every node. I do not want to overstate this: the hooks are a test interface that the product never makes, so the map is probably empty outside tests. The gain is mainly consistency, with a small saving in work.

I considered one helper covering the whole sequence, from describing the call to awaiting the store. `begin()`, `recordFaults()` and `inStore()` are private to the container, which names `CloudPgDatabase` as a friend, so a free function in this file could not call them. A private member template would have to be declared in the class header. The operations also differ in the middle, since only the record-writing ones need the name that `begin()` returns. Keeping the steps in each operation and shortening the last one is the smaller and clearer change.

I also considered a local alias template for the `std::function` type. It would shorten the declarations but keep the intermediate variable, the `std::move(work)` and the separate `scope` local. Writing the closure directly in the `inStore()` call removes all three, and init-captures let the capture list say exactly where each value comes from. The file already uses init-captures for the record vectors, so this extends an existing habit.

The comment about g++ 12 deserves care. It says that tasks and arguments of awaited calls are kept in named variables, because a temporary of a `co_await` expression may be destroyed twice. An unnamed closure looks like a violation at first sight. It is not one, because `inStore()` is called in a statement that only initializes `task`, and the `co_await` comes in the next statement. `allRecordZones` already passes a temporary `Call` to `begin()` in the same manner. I will state this next to the existing warning, so that nobody later folds the two statements into one.

Thread safety must not get worse. The comment in `allRecordZones` explains that the closure copies the scope instead of capturing `this`, so that the worker thread uses only its own copies and the store. The init-capture `scope = m_scope` keeps that guarantee, because `m_scope` is read while the closure is built, on the coroutine's side. Writing `m_scope` inside the lambda body would require capturing `this`, which is exactly what has to be avoided. The comment needs rewording, since the separate local it sits under disappears.

The batch size is sensitive to timing. Today `recordZoneChanges` reads `m_container.batchSize()` into a local before the job is queued. An init-capture is evaluated when the lambda expression is evaluated, and that happens before `inStore()` is entered, so the value is still fixed before queuing. Take a size of 200 that becomes 50 while the job waits. The present closure holds 200 and passes 200 to `store.zoneChanges`, and the new closure does the same. The following call captures 50 in both versions.

Moving `desiredKeys` keeps the distinction that its comment protects. With `std::nullopt`, the captured optional is empty before and after the change. With an engaged but empty `QStringList`, the move produces an engaged optional that holds an empty list. The store therefore still sees "no list given" and "an empty list" as two different things. The moved-from parameter is never read again.

For a second example, take `createRecordZone` with records `a` and `b`, and a fault injected on `b` under `saveZone`. The call asks `recordFaults` about both names and, if the fault applies, should get a map with one entry for `b`. Under the present lines that entry is copied into the closure and copied again when the closure goes into `work`. Under the new lines the map is moved both times. `store.createZone` receives the same scope, zone, records and faults, so the outcome is the same.

Order matters wherever something is moved. In the record-writing operations, `recordFaults` reads `call.saved` or `call.deleted`, which are separate string lists, and it runs before the closure is built. Moving the vectors and IDs therefore takes nothing away from the lookup. The fault maps have to lose their `const`, otherwise `std::move(faults)` would silently copy. I will put a short comment at the first of them, because adding `const` back would look like a harmless tidy-up.

Two smaller things follow. The opening comment describes copying into a closure and then awaiting `inStore()`, so it should describe a closure that owns its data and is written in the call. The file no longer names `std::function` itself, so its own `<functional>` include has no purpose here. It relies on `std::move` throughout, which makes `<utility>` the header to include. The container's header still brings in `<functional>` for the signature of `inStore()`.

Since no behaviour should change, existing tests of these operations ought to hold as they are. The points most worth pinning down are a batch size changed while a zone read waits in the queue, a zone read with no key list against one with an empty list, and per-record faults in `createRecordZone`, `modifyRecords` and `deleteRecordsIfUnchanged`. Those cases exercise the captures whose form changes. The removed map copies need no test, because a caller cannot observe them.

@@ -1,19 +1,21 @@
 /*
  * Turns each database operation into a job for the container's store. The pattern is the same
- * throughout: describe the call to the test hooks, await begin(), copy what the job needs into a
- * closure, then await inStore(). An error from begin() ends the operation before its job is
- * queued, and an error from the store reaches the caller through the awaited task. The operations
- * that write records also collect faults for single records, which need the record name that
- * begin() returns and are passed to the store with the job.
+ * throughout: describe the call to the test hooks, await begin(), hand inStore() a closure that
+ * owns what the job needs, then await the task it gives back. The closure is written in the call
+ * itself, and the call names the type of the job's result. An error from begin() ends the
+ * operation before its job is queued, and an error from the store reaches the caller through the
+ * awaited task. The operations that write records also collect faults for single records, which
+ * need the record name that begin() returns and are passed to the store with the job.
  */
 #include "cloud/CloudPgDatabase.h"
 
 #include "cloud/CloudPgContainer.h"
 
-#include <functional>
+#include <utility>
 
 // Tasks and the arguments of awaited calls are kept in named variables: g++ 12 may destroy a
-// temporary of a co_await expression twice.
+// temporary of a co_await expression twice. The closures given to inStore() need no name, because
+// that call stands in a statement of its own and only its task is awaited, in the next one.
 
 using Operation = CloudTestHooks::Operation;
 
@@ -26,12 +28,10 @@
 {
     auto started = m_container.begin(CloudTestHooks::Call::of(Operation::listZones, m_scope));
     co_await started;
-    const Scope scope = m_scope;
-    // The closure copies the scope instead of capturing this, so the worker thread uses only its
-    // own copies and the store.
-    std::function<std::vector<CloudZoneID>(CloudPgStore&)> work
-        = [scope](CloudPgStore& store) { return store.zones(scope); };
-    auto task = m_container.inStore(std::move(work));
+    // The closure takes the value of m_scope instead of capturing this, so the worker thread uses
+    // only its own copies and the store.
+    auto task = m_container.inStore<std::vector<CloudZoneID>>(
+        [scope = m_scope](CloudPgStore& store) { return store.zones(scope); });
     co_return co_await task;
 }
 
@@ -41,10 +41,9 @@
 {
     auto started = m_container.begin(CloudTestHooks::Call::of(Operation::saveZone, m_scope, zoneID.zoneName));
     co_await started;
-    const Scope scope = m_scope;
-    std::function<CloudZoneID(CloudPgStore&)> work
-        = [scope, zoneID](CloudPgStore& store) { return store.saveZone(scope, zoneID); };
-    auto task = m_container.inStore(std::move(work));
+    // The job takes the parameter over, since nothing after this line uses it.
+    auto task = m_container.inStore<CloudZoneID>(
+        [scope = m_scope, zoneID = std::move(zoneID)](CloudPgStore& store) { return store.saveZone(scope, zoneID); });
     co_return co_await task;
 }
 
@@ -60,12 +59,12 @@
     const QString self = co_await started;
     // Asks under saveZone, the operation begin() was given; the default argument would look for
     // modifyRecords faults instead.
-    const std::map<QString, CloudError> faults = m_container.recordFaults(self, call.saved, Operation::saveZone);
-    const Scope scope = m_scope;
-    std::function<CloudZoneID(CloudPgStore&)> work
-        = [scope, zoneID, records = std::move(records), faults](
-              CloudPgStore& store) { return store.createZone(scope, zoneID, records, faults); };
-    auto task = m_container.inStore(std::move(work));
+    // The map is not const, here and in the other operations: std::move would copy a const one into
+    // the closure.
+    std::map<QString, CloudError> faults = m_container.recordFaults(self, call.saved, Operation::saveZone);
+    auto task = m_container.inStore<CloudZoneID>(
+        [scope = m_scope, zoneID = std::move(zoneID), records = std::move(records), faults = std::move(faults)](
+            CloudPgStore& store) { return store.createZone(scope, zoneID, records, faults); });
     co_return co_await task;
 }
 
@@ -77,10 +76,9 @@
     call.saved << recordID.recordName;
     auto started = m_container.begin(call);
     co_await started;
-    const Scope scope = m_scope;
-    std::function<CloudRecord(CloudPgStore&)> work
-        = [scope, recordID](CloudPgStore& store) { return store.fetchRecord(scope, recordID); };
-    auto task = m_container.inStore(std::move(work));
+    auto task = m_container.inStore<CloudRecord>(
+        [scope = m_scope, recordID = std::move(recordID)](
+            CloudPgStore& store) { return store.fetchRecord(scope, recordID); });
     co_return co_await task;
 }
 
@@ -89,16 +87,16 @@
 {
     auto started = m_container.begin(CloudTestHooks::Call::of(Operation::fetchZoneChanges, m_scope, zoneID.zoneName));
     co_await started;
-    const Scope scope = m_scope;
-    // Read before the job is queued, so the job keeps this value. If the size is 200 now and is
-    // set to 50 while the job waits, this read still uses 200 and the next one 50.
-    const int batchSize = m_container.batchSize();
+    // The batch size is read as the closure is made, before the job is queued, so the job keeps
+    // this value. If the size is 200 now and is set to 50 while the job waits, this read still uses
+    // 200 and the next one 50.
     // desiredKeys stays an optional all the way down, which keeps "no list given" distinct from an
     // empty list.
-    std::function<CloudZoneChanges(CloudPgStore&)> work
-        = [scope, zoneID, changeToken, desiredKeys, batchSize](
-              CloudPgStore& store) { return store.zoneChanges(scope, zoneID, changeToken, desiredKeys, batchSize); };
-    auto task = m_container.inStore(std::move(work));
+    auto task = m_container.inStore<CloudZoneChanges>(
+        [scope = m_scope, zoneID = std::move(zoneID), changeToken = std::move(changeToken),
+            desiredKeys = std::move(desiredKeys), batchSize = m_container.batchSize()](CloudPgStore& store) {
+            return store.zoneChanges(scope, zoneID, changeToken, desiredKeys, batchSize);
+        });
     co_return co_await task;
 }
 
@@ -112,12 +110,12 @@
     const QString self = co_await started;
     // Saves are looked up before deletes: with a and b saved and c deleted, the hooks are asked
     // for a, b, c. A name in both lists keeps the fault found first.
-    const std::map<QString, CloudError> faults = m_container.recordFaults(self, call.saved + call.deleted);
-    const Scope scope = m_scope;
-    std::function<CloudModifyResult(CloudPgStore&)> work
-        = [scope, saving = std::move(saving), deleting = std::move(deleting), savePolicy, atomically, faults](
-              CloudPgStore& store) { return store.modify(scope, saving, deleting, savePolicy, atomically, faults); };
-    auto task = m_container.inStore(std::move(work));
+    std::map<QString, CloudError> faults = m_container.recordFaults(self, call.saved + call.deleted);
+    auto task = m_container.inStore<CloudModifyResult>(
+        [scope = m_scope, saving = std::move(saving), deleting = std::move(deleting), savePolicy, atomically,
+            faults = std::move(faults)](CloudPgStore& store) {
+            return store.modify(scope, saving, deleting, savePolicy, atomically, faults);
+        });
     co_return co_await task;
 }
 
@@ -135,11 +133,9 @@
     const CloudTestHooks::Call call = CloudTestHooks::Call::ofModify(m_scope, {}, recordIDs);
     auto started = m_container.begin(call);
     const QString self = co_await started;
-    const std::map<QString, CloudError> faults = m_container.recordFaults(self, call.deleted);
-    const Scope scope = m_scope;
-    std::function<CloudModifyResult(CloudPgStore&)> work
-        = [scope, deleting = std::move(deleting), atomically, faults](
-              CloudPgStore& store) { return store.deleteIfUnchanged(scope, deleting, atomically, faults); };
-    auto task = m_container.inStore(std::move(work));
+    std::map<QString, CloudError> faults = m_container.recordFaults(self, call.deleted);
+    auto task = m_container.inStore<CloudModifyResult>(
+        [scope = m_scope, deleting = std::move(deleting), atomically, faults = std::move(faults)](
+            CloudPgStore& store) { return store.deleteIfUnchanged(scope, deleting, atomically, faults); });
     co_return co_await task;
 }
